When `corvane --print` cannot write to standard output, it says only that it cannot write, not why or how much already went out. If the run's output cannot be written, whether to standard output or to the `--output` file, the run's warnings, SSB carrier tuning point, checks and failure are dropped as well, so a build log hides a second problem behind the first. The message should give the system's reason and, where it is known, the bytes written. The run should be reported regardless, still with exit status 1, and `--help` should mention that case under status 1.

There are two gaps in how `--print` explains a write that goes wrong, and both come from information that the code has and then throws away. `WriteAll` returns a `bool`, so the `errno` that made it give up is lost at its `return false`. `PrintMain` then returns 1 as soon as `WriteOutput` is false, before anything the run itself has to say reaches standard error.

The first gap matters because a failed write has several quite different causes. A full disk, an I/O error and a closed descriptor all produce the same sentence, "cannot write the output to standard output", and each needs a different remedy. This tool is meant for scripts and firmware builds, where the log is often all that remains, so the reason has to be in the message from the start.

The byte count is worth having for a similar reason. The POSIX loop in `WriteAll` removes what each `write` accepted from the front of `text`, so a disk that fills up halfway leaves a truncated listing in the redirected file. At the point of failure the remaining size is known exactly, and so is the number of bytes that went out. Reporting it tells the reader whether an empty file or a cut one is lying around.

The second gap is the early `return 1` in `PrintMain`. Everything below it is skipped: the loop over `outcome.warnings`, the SSB carrier tuning point, the lines from `ListingChecks` and the `FailureReport` text. None of these depends on the output having been written, because they are all derived from `outcome`, which is complete once `Calculate` returns.

A concrete case is `--print --format json --mult 0` with standard output on a full device. The run fails on the zero multiplication, and the JSON object describing that failure cannot be written either. Today standard error carries just the write message and the status is 1. The user frees some space, runs it again, and only then learns that RF Multiplication is 0.

With the change, the first line ends in the system's reason, typically "No space left on device", followed by a count such as "(0 of N bytes written)", where N is the size of the JSON text. After it comes the line built from `FailureReport`, which names RF Multiplication as the field to change. The status is still 1, but one run now shows both problems.

A second case is a run that completes but needs checking, say `--fout 2320,1`, which is read as 2320. If its output cannot be written, the present code exits with 1 and never mentions the misread field. Under the new code the line about `--fout` follows the write failure. The status stays 1 rather than 3, because 3 promises that the run completed with a listing to look at, and here the listing did not arrive.

For the reason, I let `WriteAll` return an optional `WriteFailure`, empty on success, holding the text and the count. Returning just a string, as `SaveFile` does, would be closer to existing practice, but the count would then have to be formatted inside the write loop. Leaving `errno` for `WriteOut` to read is shorter still, but it is fragile, since any library call in between may overwrite it. Turning it into text right where `write` fails avoids that.

On Windows the write goes through stdio, and there `fwrite` reports what it took into its buffer, not what reached the file. A count from that branch could be wrong, so `written` is optional and stays unset there, and `WriteOut` then leaves out the parenthesis. I also clear `errno` before the call and fall back to "unknown error" if it is still 0, because otherwise the message could claim that there was no error at all.

The retry behaviour of the POSIX loop must not change. `EAGAIN` and `EWOULDBLOCK` still lead to `poll`, and `EINTR` still goes round again, so only the errors that ended the loop before end it now. An empty text never enters the loop and still counts as written. `WriteAll` takes its view by value, so `text.size()` in `WriteOut` remains the full size when the message is composed.

For the second gap I move the reporting into its own function, `ReportRun`, which writes the lines in the present order and returns the status that the run alone deserves: 1, 3 or 0. `PrintMain` keeps the result of `WriteOutput`, calls `ReportRun` in either case, and overrides the status with 1 if the write failed. Repeating the reporting lines inside the failure branch would give two copies to keep in step.

The order on standard error is deliberate. The write failure still comes first, because `WriteOutput` probably prints its own message before it returns false, and the report follows. For a successful write nothing changes: the same lines appear in the same order with the same status. The same handling covers an `--output` file that cannot be replaced, since that also makes `WriteOutput` return false.

The help text needs a correction too. It describes status 1 as "the run failed", which leaves out the unwritten output, although the declaration of `PrintMain` already promises 1 for that. I extend that sentence so that it covers the case and says that standard error gives the reason and still reports the run. If a manual page repeats the exit statuses, its wording still has to be checked against this.

A test can pin this down on a system with a device that is always full. It should expect status 1, the reason and a count of 0 in the first line, and then the misread line for `--fout 2320,1` or the failure line for `--format json --mult 0`. A second test should point `--output` into a folder that does not exist and expect the report there as well. Any existing check that compares the whole write message, rather than its beginning, would need the longer text, so that is worth looking for first.

@@ -198,14 +198,28 @@
   }
 }
 
-// Writes all of `text` to standard output. One that does not block is
-// waited on while its pipe is full, as a blocking one would be: stdio
-// would drop what it could not write at once.
-bool WriteAll(std::string_view text) {
+// Why standard output did not take the whole of a text.
+struct WriteFailure {
+  std::string reason;  // in the system's words
+  // The bytes that went out before the failure, where that is known.
+  std::optional<std::size_t> written;
+};
+
+// Writes all of `text` to standard output; returns std::nullopt, or what
+// ended the write early. An output that does not block is waited on while
+// its pipe is full, as a blocking one would be: stdio would drop what it
+// could not write at once.
+std::optional<WriteFailure> WriteAll(std::string_view text) {
 #ifdef _WIN32
+  errno = 0;
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::nullopt;
+  // How much of its buffer went out, stdio does not tell.
+  const int error = errno;
+  return WriteFailure{error != 0 ? std::strerror(error) : "unknown error",
+                      std::nullopt};
 #else
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
     if (n >= 0) {
@@ -214,21 +228,27 @@
       pollfd out = {STDOUT_FILENO, POLLOUT, 0};
       poll(&out, 1, -1);
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      return WriteFailure{std::strerror(errno), size - text.size()};
+    }
+  }
+  return std::nullopt;
 #endif
 }
 
 // Writes `text` to standard output; output that cannot be written, as on
-// a full disk, must not pass for written.
+// a full disk, must not pass for written. The message says why, and how
+// much of the text is out there all the same.
 bool WriteOut(std::string_view text, const char* what) {
-  if (!WriteAll(text)) {
-    std::fprintf(stderr, "corvane: cannot write %s to standard output\n", what);
-    return false;
-  }
-  return true;
+  const std::optional<WriteFailure> failure = WriteAll(text);
+  if (!failure) return true;
+  std::string line = std::string("corvane: cannot write ") + what +
+                     " to standard output: " + failure->reason;
+  if (failure->written) {
+    line += " (" + std::to_string(*failure->written) + " of " +
+            std::to_string(text.size()) + " bytes written)";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
 }
 
 // "3", "3 and 5", "0, 1, 2 and 7".
@@ -290,6 +310,28 @@
     return false;
   }
   return true;
+}
+
+// Reports the run on standard error: its warnings, the SSB carrier tuning
+// point, what to check and why it failed. Returns the exit status that the
+// run earns when its output is written.
+int ReportRun(const RunOutcome& outcome) {
+  for (const RunWarning& warning : outcome.warnings) {
+    std::fprintf(stderr, "Warning: %s\n", warning.text.c_str());
+  }
+  if (outcome.ssb_step_reached) {
+    std::fprintf(stderr, "SSB Carrier, Tuning Point %s\n",
+                 outcome.form.SSBCarrier.text.c_str());
+  }
+  const std::vector<std::string> checks = ListingChecks(outcome);
+  for (const std::string& line : checks) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  if (outcome.failed_step != RunStep::kNone) {
+    std::fprintf(stderr, "corvane: %s\n", FailureReport(outcome).c_str());
+    return 1;
+  }
+  return checks.empty() ? 0 : 3;
 }
 
 constexpr char kUsage[] =
@@ -321,8 +363,9 @@
     "\n"
     "Exit status: 0 the listing can be used as it is; 3 the run completed\n"
     "but standard error names what to check (a word set to 0, a tone not\n"
-    "above 0 Hz, a field not wholly a number); 1 the run failed; 2 usage\n"
-    "error.\n";
+    "above 0 Hz, a field not wholly a number); 1 the run failed, or its\n"
+    "output could not be written (standard error says why, and reports\n"
+    "the run all the same); 2 usage error.\n";
 
 }  // namespace
 
@@ -376,24 +419,11 @@
   if (!request.print) return UsageError("missing option", "--print");
 
   const RunOutcome outcome = Calculate(std::move(request.form));
-  if (!WriteOutput(request, outcome)) return 1;
-
-  for (const RunWarning& warning : outcome.warnings) {
-    std::fprintf(stderr, "Warning: %s\n", warning.text.c_str());
-  }
-  const std::vector<std::string> checks = ListingChecks(outcome);
-  if (outcome.ssb_step_reached) {
-    std::fprintf(stderr, "SSB Carrier, Tuning Point %s\n",
-                 outcome.form.SSBCarrier.text.c_str());
-  }
-  for (const std::string& line : checks) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  if (outcome.failed_step != RunStep::kNone) {
-    std::fprintf(stderr, "corvane: %s\n", FailureReport(outcome).c_str());
-    return 1;
-  }
-  return checks.empty() ? 0 : 3;
+  const bool written = WriteOutput(request, outcome);
+  // An output that could not be written hides nothing of the run: what is
+  // wrong with the inputs shows now, not only once the write succeeds.
+  const int status = ReportRun(outcome);
+  return written ? status : 1;
 }
 
 }  // namespace corvane
